The two event-thread tests do not fail cleanly. When an ASSERT fails in either test while its producer thread is running, the body returns with that thread still joinable, and the whole test program aborts. In the unregistration test, the cookies are also freed while the producer may still be calling into them. In the destroy test, a refused first raise leaves the test waiting forever. We want a failure in these tests to be reported as an ordinary test failure, so that the remaining tests still run. What the tests check today must stay.

Both thread tests start a std::thread that raises events and join it by hand near the end. That works only if control reaches the join. A googletest ASSERT that fails returns from the test body, and destroying a joinable std::thread calls std::terminate. In the unregistration test, the creation of the record and both registrations are asserted after the producer has started. One wrong status there kills the process, and the later tests never run.

The unregistration test has a second problem on the same path. data and change are declared inside the loop, while producer lives outside it. If the second registration in a round fails, the return destroys the two Watch objects first and only then reaches the thread. By then onData is registered with data.get() as its cookie, so the producer can call into freed memory. A sanitizer would then blame a late callback, although the real fault is the failed registration.

The destroy test can hang as well. Its producer sets started only inside a loop that runs while RaiseNewData returns KR_STATUS_OK. Suppose the first raise returns KR_STATUS_TL_BAD_HANDLE. Under the present lines the loop body never runs, started stays false, the thread ends, and the test thread yields forever. Under the new lines status takes that value, started becomes true and the loop ends. The wait is over, and EXPECT_GT on watch->calls reports 0 calls. If the first raise succeeds, the callback has already run when started is set, because the kit's test support runs callbacks on the calling thread before the raise returns. The count is then at least 1, as it is today.

I add a small ProducerGuard that holds references to the stop flag and the thread. Its destructor sets the flag and joins the thread if it is still joinable. Joining alone is not enough: if the destroy test is left early while the device is still valid, its producer would keep getting KR_STATUS_OK and the join would never return. That test therefore gets a stop flag of its own, which its loop reads. std::jthread would cover part of this, but it needs C++20, and nothing here tells me the tests are built with that. Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then carry on with null registrations.

Declaration order matters in the unregistration test. I move data and change in front of the guard, so a return from inside the loop destroys the guard first, which stops and joins the producer, and frees the cookies afterwards. A registration may still point at a freed cookie at that moment, but the thread that raises events is gone. What remains is the fixture's shutdown, which probably raises neither of these two events; that is worth a check.

Moving the two pointers out of the loop must not weaken the test. Today the cookies are freed at the end of every round while the producer keeps raising, and this is what lets a sanitizer catch a callback that runs after unregistration. I therefore reset both pointers explicitly at the end of the round. Without the resets, the last round's cookies would be freed only after the producer is joined, and a late call in that round could go unseen.

On the passing path the explicit joins stay. The unregistration test still sets stop and joins before the fixture tears down, and the guard then finds nothing to join. In the destroy test, producer.join() still waits for the loop to end on a refused raise. The guard's flag is set only after that, so it cannot hide a kit that keeps accepting the destroyed handle. The closing comment there says that started follows a successful raise, which is no longer true, so I reword it.

No new test case is needed, since these paths run only when the kit misbehaves. To try them by hand, I can inject a failure with FailCall for KrDeviceProxyRegisterToPropertyChange after a few successful calls. The test should then report one failed assertion and the program should go on to the next test.

@@ -345,6 +345,17 @@
   OnData(KrNewStreamDataEventArgs{nullptr, ""}, cookie);
 }
 
+// Stops and joins a test's producer thread when the scope is left. A failed ASSERT returns from the
+// test at once, and destroying a thread that is still joinable would end the whole test program.
+struct ProducerGuard {
+  std::atomic<bool>& stop;  // read by the producer's loop
+  std::thread& producer;
+  ~ProducerGuard() {
+    stop = true;
+    if (producer.joinable()) producer.join();
+  }
+};
+
 TEST_F(EventThreadsTest, UnregisteredCallbacksNeverRunAgain) {
   // The generator makes a frame on each request: index n gives 16 bytes of value n and frame id
   // n+1. Returning true means frames never run out.
@@ -365,11 +376,15 @@
       ChangeProperty(device, "Device", "Mirror", ScriptValue::Int(n & 1));
     }
   });
+  // The cookies of the current round. They are declared before the guard, so that a failed ASSERT
+  // joins the producer before it frees them.
+  std::unique_ptr<Watch> data, change;
+  ProducerGuard guard{stop, producer};
   KrStreamData* record = nullptr;
   ASSERT_EQ(KrDeviceProxyCreateStreamData(device, "Depth", &record), KR_STATUS_OK);
   for (int round = 0; round < 200; ++round) {
-    auto data = std::make_unique<Watch>();
-    auto change = std::make_unique<Watch>();
+    data = std::make_unique<Watch>();
+    change = std::make_unique<Watch>();
     KrCallbackHandle onData = nullptr, onChange = nullptr;
     ASSERT_EQ(KrDeviceProxyRegisterToNewStreamData(device, &OnData, data.get(), &onData), KR_STATUS_OK);
     ASSERT_EQ(KrDeviceProxyRegisterToPropertyChange(device, "Device", "Mirror", &OnChange, change.get(), &onChange),
@@ -392,7 +407,10 @@
     std::this_thread::yield();
     EXPECT_EQ(data->late.load(), 0);
     EXPECT_EQ(change->late.load(), 0);
-  }  // the cookies are freed here; a late callback would touch freed memory
+    // The cookies are freed while the producer still raises; a late callback would touch freed memory.
+    data.reset();
+    change.reset();
+  }
   // The producer must be stopped and joined before the device goes away at the fixture's end.
   stop = true;
   producer.join();
@@ -407,10 +425,17 @@
     KrCallbackHandle registration = nullptr;
     ASSERT_EQ(KrDeviceProxyRegisterToNewStreamData(device, &OnData, watch.get(), &registration), KR_STATUS_OK);
     std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};  // set only by the guard, when the round is left
     // The producer captures device by value and keeps raising until the kit refuses the handle.
+    // started is set once the first raise has returned, even a refused one, so the wait below ends.
     std::thread producer([&, device] {
-      while (RaiseNewData(device, "Depth") == KR_STATUS_OK) started = true;
+      KrStatus status = KR_STATUS_OK;
+      while (status == KR_STATUS_OK && !stop.load()) {
+        status = RaiseNewData(device, "Depth");
+        started = true;
+      }
     });
+    ProducerGuard guard{stop, producer};
     while (!started.load()) std::this_thread::yield();
     // Destroy nulls its argument, so a copy is destroyed and device stays unchanged for the
     // producer's capture.
@@ -419,8 +444,8 @@
     watch->gone = true;
     producer.join();  // ends once the handle is invalid
     EXPECT_EQ(watch->late.load(), 0);
-    // started is set only after a successful raise, so calls is expected to have been counted at
-    // least once.
+    // A successful first raise ran the callback before started was set, so calls is 0 only when that
+    // raise was refused.
     EXPECT_GT(watch->calls.load(), 0);
   }
 }
